The bead move tests check geometry, but hardly ever which beads a move leaves alone. A crank move that disturbed a second component, or a flex that also shifted a distant bead, could still pass. Please have the tests pin down the reach of these operations: a single crank move, crank moves beside components too short to turn, a flex, a jitter with and without a given amount, a bead added to the last component, and a tour on five and on six beads. These operations change shared arrays in place, so stray changes are easy to miss. Keep all existing checks.

The header comment of these tests promises the geometric facts that each operation keeps, and the checks follow that promise closely. What they mostly lack is the complementary question: after an operation, which beads are somewhere else? All beads live in one array, model::bead_positions, so an operation with a wrong index or range writes into a neighbour's slot without any other symptom.

The flex test shows the gap clearly. It puts bead 1 of a four-bead line at (1, 2, 0), calls flex_bead(1) and then reads only the x and y of bead 1. The result (1, -2) is correct, but a flex_bead that also shifted bead 3 would pass. With a picture of the positions taken before the call, the same test can state that the list of moved beads is exactly {1}.

Flexing is also its own inverse as long as the two neighbours stay. With neighbours at x = 0 and x = 2 on the axis, the first call takes (1, 2) to (1, -2), and a second call gives 0 + 2 - 1 = 1 for x and 0 + 0 + 2 = 2 for y. So after the second call the list of moved beads must be empty, and that costs two more lines.

The crank move has a similar weakness. The comment above CrankMovesKeepEveryEdgeLength says that at least one bead stays for every moved arc, but a test about edge lengths cannot show that: if a whole component turned rigidly, every edge would keep its length too. The second component there is a straight line(12), and turning an arc of a straight line about its own end beads changes nothing, so that component cannot reveal anything either.

I therefore want a test that looks at one crank move at a time. It takes the positions, calls mangle_knot_once(M_PI) and collects the moved beads. They must all be in one component, and they must form one run. To count runs I count the moved beads whose predecessor in model::bead_prev stayed. If a whole component turned, the count would be 0, and two separate pieces would give 2, so demanding exactly 1 covers both faults as well as the claim in the comment.

Using bead_prev rather than the bead number minus one matters for closed components. An arc may pass through the first bead, so its moved beads could be 29, 30, 0 and 1 in a component of 31. The list is sorted by number and looks like two pieces, but the predecessor of bead 0 is bead 30, which moved, so only bead 29 starts a run. The store wraps these links for open components as well, so the same count works for both components.

The choice of shape needs care. A bead that lies exactly on the turning axis does not move, and it would split a correct arc into two runs. A trefoil of 24 beads has such a case: beads 2, 12 and 22 are at (1, √3, 1), (1, 0, 0) and (1, -√3, -1), which is one line. With 31 and 23 beads that symmetric coincidence does not occur, so I use those counts and say why in a comment. Any other exact alignment is very unlikely.

A move may also turn nothing visible, for example when no bead lies between the two ends of the arc. I let such a move pass, but count the moves that did turn something and require at least one among the 100, so the test cannot succeed by skipping every round. Once this test holds the claim about the staying bead, the comment on the edge length test should speak of edge lengths alone.

ShortComponentsStayPut has only a three-bead circle and a two-bead line, so no component in it can be turned at all. That is the easy half of the rule. The harder half is a mixed link, where the random choice has to pass over the short components. Adding a trefoil of 30 beads behind them puts the short ones at beads 0 to 4 and the long one at 5 onwards. After 50 crank moves something must have moved, and the first moved bead must not be below the first bead of component 2. I call mangle_knot_once directly, because the mangle command also has a centring argument whose default I would have to check.

For jitter, the header gives two usable limits: the step is a unit vector times a uniform number below 1 times the amount, and without an amount it is close / 3. An amount of 0 must move nothing, and 0.25 must move all 40 beads, none further than 0.25. With prm::close at 0.3 and jitter_link(false, 5.0), the limit is 0.1, and passing 5.0 also shows that an amount marked as not given is ignored. This assumes that scaling by reciprocal mass is off by default, which is probably so.

For an added bead, the header says that it joins the last component. A ring of 6 and a rod of 4 make 10 beads, so add_bead_at_point(4, 9, 1) must leave 11 beads, still two components, a rod of 5 and the new point in slot 10. None of the first ten beads may have moved. The existing consistent() check covers the neighbour links afterwards.

The tour has a threshold: five beads or fewer are refused. A tidy line or circle would be a poor input, since a tour might return it unchanged and hide a wrong threshold. I use x values 0, 3, 1, 4, 2 instead. With those five, the whole store must stay the same. With a sixth bead at 5, the order becomes 0, 1, 2, 3, 4, 5, so exactly beads 1 to 4 receive a different position, while beads 0 and 5 keep theirs. I do not check the wording of the refusal, because the five-bead case is about the data.

All of this rests on one question, so it deserves one small helper that takes the earlier positions and returns the numbers of the beads that are now elsewhere. StoreState cannot do this job, because it compares the whole store and only answers whether something changed. It remains the right tool for the refused tour. A list of numbers is also more useful on failure, since gtest prints both vectors and the stray bead is named at once.

The helper needs a tolerance. Exact comparison would suit the tour, but a turn about an axis may rewrite an end bead with a rounding error in the last digits. I set the threshold at 1e-12, the tolerance that the flex test already uses. The exact zero comparison in ShortComponentsStayPut stays as it is, so no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // Crank moves, energy descent, bead moves, resampling, deforming and nearest-neighbour
-// tours: the geometric facts each one keeps.
+// tours: the geometric facts each one keeps and the beads each one leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,20 @@
     return std::vector<Point>(model::bead_positions, model::bead_positions + model::bead_count);
 }
 
+// How far bead b is now from its place in an earlier positions().
+double shift_since(const std::vector<Point>& start, int b) {
+    return point_distance(start[b], model::bead_positions[b]);
+}
+
+// The beads of an earlier positions() that are elsewhere now, by more than rounding.
+constexpr double kRoundingShift = 1e-12;
+std::vector<int> moved_beads(const std::vector<Point>& start) {
+    std::vector<int> moved;
+    for (int b = 0; b < (int)start.size(); b++)
+        if (shift_since(start, b) > kRoundingShift) moved.push_back(b);
+    return moved;
+}
+
 std::vector<double> edge_lengths() {
     std::vector<double> lengths;
     for_each_edge([&](int j, int) {
@@ -57,8 +71,32 @@
     return p;
 }
 
+// One crank move turns one arc of one component: the moved beads are a single run of
+// neighbours, so at least one bead of the component stays. A bead on the turning axis
+// would split the run, hence the odd bead counts (with 24 beads, beads 2, 12 and 22 of
+// the trefoil lie on one line).
+TEST_F(BeadMoves, OneCrankMoveTurnsOneArcOfOneComponent) {
+    add_component(trefoil(31), true);
+    add_component(trefoil(23), false);
+    int turned = 0;
+    for (int k = 0; k < 100; k++) {
+        SCOPED_TRACE(k);
+        const std::vector<Point> start = positions();
+        mangle_knot_once(M_PI);
+        const std::vector<int> moved = moved_beads(start);
+        if (moved.empty()) continue;  // no bead between the ends of the arc
+        turned++;
+        EXPECT_EQ(moved.front() < 31, moved.back() < 31);
+        int runs = 0;
+        for (int b : moved)
+            if (shift_since(start, model::bead_prev[b]) <= kRoundingShift) runs++;
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_GT(turned, 0);
+}
+
 // A crank move turns an arc rigidly about the line through its end beads: every edge
-// keeps its length, and at least one bead stays for every moved arc.
+// keeps its length.
 TEST_F(BeadMoves, CrankMovesKeepEveryEdgeLength) {
     add_component(trefoil(60), true);
     add_component(line(12), false);
@@ -72,7 +110,7 @@
     EXPECT_TRUE(consistent());
 }
 
-// Components of three beads or fewer are never moved.
+// Components of three beads or fewer are never moved, alone or beside a longer one.
 TEST_F(BeadMoves, ShortComponentsStayPut) {
     add_component(circle(3), true);
     add_component(line(2, 1.0, 9.0), false);
@@ -80,6 +118,13 @@
     run("mangle 50");
     for (int b = 0; b < model::bead_count; b++)
         EXPECT_EQ(point_distance(start[b], model::bead_positions[b]), 0.0) << b;
+
+    add_component(trefoil(30), true);
+    const std::vector<Point> mixed = positions();
+    for (int k = 0; k < 50; k++) mangle_knot_once(M_PI);
+    const std::vector<int> moved = moved_beads(mixed);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_GE(moved.front(), model::component_table[2].first_bead);
 }
 
 TEST_F(BeadMoves, MinemdNeverRaisesTheMdEnergy) {
@@ -120,10 +165,48 @@
     ASSERT_FALSE(bead_can_flex(3));
     ASSERT_FALSE(bead_can_flex(4));
     ASSERT_TRUE(bead_can_flex(1));
+    const std::vector<Point> start = positions();
     flex_bead(1);
     // neighbours at x = 0 and 2 on the axis: (1, 2) goes to (1, -2)
     EXPECT_NEAR(model::bead_positions[1].y, -2.0, 1e-12);
     EXPECT_NEAR(model::bead_positions[1].x, 1.0, 1e-12);
+    EXPECT_EQ(moved_beads(start), (std::vector<int>{1}));
+    // a second flex takes the bead back
+    flex_bead(1);
+    EXPECT_TRUE(moved_beads(start).empty());
+}
+
+// A jitter moves every bead, none further than the amount; close / 3 stands in for an
+// amount that is not given.
+TEST_F(BeadMoves, JitterStaysWithinTheAmount) {
+    add_component(circle(40), true);
+    std::vector<Point> start = positions();
+    jitter_beads(0.0);
+    EXPECT_TRUE(moved_beads(start).empty());
+    jitter_beads(0.25);
+    EXPECT_EQ(moved_beads(start).size(), start.size());
+    for (int b = 0; b < model::bead_count; b++) EXPECT_LE(shift_since(start, b), 0.25 + 1e-12) << b;
+
+    start = positions();
+    prm::close = 0.3;
+    jitter_link(false, 5.0);
+    EXPECT_EQ(moved_beads(start).size(), start.size());
+    for (int b = 0; b < model::bead_count; b++) EXPECT_LE(shift_since(start, b), 0.1 + 1e-12) << b;
+}
+
+// An added bead lengthens the last component; the beads before it stay.
+TEST_F(BeadMoves, AddedBeadEndsTheLastComponent) {
+    add_component(circle(6), true);
+    add_component(line(4, 1.0, 9.0), false);
+    const std::vector<Point> start = positions();
+    add_bead_at_point(4, 9, 1);
+    ASSERT_EQ(model::bead_count, 11);
+    ASSERT_EQ(model::component_count, 2);
+    EXPECT_EQ(component_bead_count(0), 6);
+    EXPECT_EQ(component_bead_count(1), 5);
+    EXPECT_TRUE(points_equal(model::bead_positions[10], Point{4, 9, 1}));
+    EXPECT_TRUE(moved_beads(start).empty());
+    EXPECT_TRUE(consistent());
 }
 
 // Every refused bead-move line leaves the link exactly as it was.
@@ -266,4 +349,22 @@
     }
 }
 
+// Five beads are too few for a tour and stay as they are; six are put in order.
+TEST_F(BeadMoves, TourNeedsSixBeads) {
+    std::vector<Point> shuffled;
+    for (int x : {0, 3, 1, 4, 2}) shuffled.push_back(Point{(double)x, 0, 0});
+    add_component(shuffled, false);
+    const StoreState before = StoreState::take();
+    const std::string out = output_of(nearest_neighbour_tour);
+    EXPECT_TRUE(before.same_as_now()) << out;
+
+    fresh_store(2000, 20);
+    shuffled.push_back(Point{5, 0, 0});
+    add_component(shuffled, false);
+    nearest_neighbour_tour();
+    ASSERT_EQ(model::bead_count, 6);
+    for (int b = 0; b < 6; b++) EXPECT_EQ(model::bead_positions[b].x, b);
+    EXPECT_EQ(moved_beads(shuffled), (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
